Let a process attach to the system database of a VDC whatever its id. Today the attachment only takes effect for ids up to 63. With a larger id in context, `l3vm_fsrv_sdb_init` returns 0 although nothing is recorded, and `l3vm_fsrv_sdb_attached` then answers false. The caller is told of a success that did not happen and cannot find out why. Attaching, detaching and asking should work for any non-zero VDC id. Repeated attaches, the ENXIO result without a VDC in context, and the results for small ids should stay as they are.

The set of attached VDCs is one `uint64_t` in `l3vm_state`, with a bit for each VDC. `attached_bit` turns an id into its bit and gives 0 once the id reaches `VDCS_MAX`, which is 64. All three attachment functions go through that helper, so the width of the word decides which VDCs the feature serves. The comment on `VDCS_MAX` admits this: for larger ids init and close change nothing, and attached reports false.

What bothers me is less the limit than the way it shows. With VDC 64 in context, `l3vm_fsrv_sdb_init` passes the ENXIO check, ORs 0 into `state.attached` and returns 0. A following `l3vm_fsrv_sdb_attached(64)` computes `state.attached & 0` and answers false. The interface promises 0, or ENXIO without a VDC in context, so a caller that gets 0 has every reason to believe that it is attached. The VDC start-up code only writes an error when the result is not 0, so it says nothing in this case.

One way out is to return an error for ids that do not fit. That would be honest, but it would add a result that the interface does not describe, and the VDC would still be unattached. Widening the word, or using a larger fixed bitset, only moves the limit, and a bitset that covers all of `uint32_t` would be absurdly large for a handful of VDCs. So I want to store the ids themselves, which makes the cost depend on how many VDCs are attached and not on how large their ids are.

For the container I choose a `std::vector<uint32_t>` kept in ascending order without duplicates. The contexts are already described as sorted rows found by binary search, so this follows a habit that the code has. A `std::set` would also work, but it allocates a node for each id and gains nothing at this size. A small helper, `attached_place`, returns the `std::lower_bound` position. Init, close and the query each compare the element there with the id, after checking that the position is not the end.

The bit gave some behaviour for free that the list has to reproduce. ORing the same bit twice is harmless, and a single close clears it, so attachments are not counted. Init therefore inserts only when the id is not there yet, and one close still detaches a VDC that was attached twice. Clearing a bit that is not set is also harmless, so close erases only on a match and returns 0 either way. Id 0 never enters the list, because init returns ENXIO before it reaches the insertion, and `l3vm_fsrv_sdb_attached(0)` stays false.

Take VDC 3 and then VDC 64 as an example. Under the present code the word becomes 8 after the first init and is still 8 after the second, so the answers are true for 3 and false for 64. With the list the state becomes {3} and then {3, 64}, and both answers are true. Closing with VDC 64 in context leaves {3}, and only 64 turns false. For VDC 3 alone the visible results are the same before and after.

`l3vm_reset` assigns `{}` to the whole state, and that empties a vector just as it zeroes a word, so it needs no change. `VDCS_MAX` and its comment lose their meaning and go away, while the comment at the top of the file should say how the attached ids are kept. Insertion can now allocate, which the bit never did. I accept that, because attaching is probably rare and the list stays very short.

A test should attach 63, 64 and a very large id such as 0xffffffff in an order that is not ascending, and expect true for each of them and false for a neighbour such as 65. It should then close the middle one and check that the others remain. I would also pin down that two inits followed by one close leave the VDC detached, that closing an unattached VDC returns 0, and that a reset forgets a large id as well.

@@ -5,7 +5,8 @@
  * name, so lookup and the name-ordered walk use binary search. A VDC with no context rows is
  * answered with one "default" context built on demand. The VDC in context comes from
  * sysmgr_vdc_ctxt_get(), where 0 means none and becomes ENXIO. l3vm_reset clears this state but
- * leaves the table alone.
+ * leaves the table alone. The attached VDCs are a sorted list of ids without duplicates, so a VDC of
+ * any id but 0 can be attached, and the list is as long as the number of VDCs attached.
  */
 #include "host/interfaces/l3vm.h"
 
@@ -16,16 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
-// Attachments are the bits of one 64-bit word, so only VDC ids 0..63 can be attached; attached_bit
-// gives 0 for larger ids, and init and close then change nothing while attached reports false.
-static constexpr uint32_t VDCS_MAX = 64; /* of the attachments */
 // The tables of the "default" context that a VDC without context rows is given.
 static constexpr uint32_t DEFAULT_IPV4_TABLE = 1;
 static constexpr uint32_t DEFAULT_IPV6_TABLE = 0x80000001;
 
 struct l3vm_state {
-    uint64_t attached; /* a bit for each VDC */
+    std::vector<uint32_t> attached; /* VDC ids, ascending, each once */
     uint32_t bd_closes;
     fsrv_counters counters;
 };
@@ -111,23 +110,34 @@
 
 /* ---- system database ---- */
 
-static uint64_t attached_bit(uint32_t vdc_id) { return vdc_id < VDCS_MAX ? uint64_t{1} << vdc_id : 0; }
+// The first attached id that is not below 'vdc_id': the VDC's own entry when it is attached, else the
+// place where it has to be inserted, which may be the end.
+static std::vector<uint32_t>::iterator attached_place(uint32_t vdc_id) {
+    return std::lower_bound(state.attached.begin(), state.attached.end(), vdc_id);
+}
 
 int l3vm_fsrv_sdb_init() {
     const uint32_t vdc_id = sysmgr_vdc_ctxt_get();
     if (vdc_id == 0) return ENXIO;
-    state.attached |= attached_bit(vdc_id);
+    // Attachments are not counted: a second init adds nothing, and one close detaches the VDC.
+    const auto at = attached_place(vdc_id);
+    if (at == state.attached.end() || *at != vdc_id) state.attached.insert(at, vdc_id);
     return 0;
 }
 
 int l3vm_fsrv_sdb_close() {
     const uint32_t vdc_id = sysmgr_vdc_ctxt_get();
     if (vdc_id == 0) return ENXIO;
-    state.attached &= ~attached_bit(vdc_id);
+    // Closing a VDC that is not attached is no failure.
+    const auto at = attached_place(vdc_id);
+    if (at != state.attached.end() && *at == vdc_id) state.attached.erase(at);
     return 0;
 }
 
-bool l3vm_fsrv_sdb_attached(uint32_t vdc_id) { return (state.attached & attached_bit(vdc_id)) != 0; }
+bool l3vm_fsrv_sdb_attached(uint32_t vdc_id) {
+    const auto at = attached_place(vdc_id);
+    return at != state.attached.end() && *at == vdc_id;
+}
 
 // Every notice is consumed, even when no file is set or the reload fails.
 int fsrv_sdb_process_msg(uint32_t, mts_msg *message) {
